The world map place checks promise both addresses and the widths the world-map code reads them at, but most of the handles are compared by address alone. A byte place redeclared as a word at the same address, or the reverse, would still pass. Every byte or word handle checked here should also have its width pinned, so such a slip stops the build.

`Is` is a template over any handle type, and its body compares only `h.address` with the expected address. The type it deduces is never looked at, so an `EmuByte` and an `EmuWord` at one address satisfy it equally. A few places make up for this with a separate `std::is_same_v` on the `decltype`, such as `kWmMapOriginX` and `kWmPitchValue`. The others, including `kWmMapOriginY` right beside `kWmMapOriginX` and the whole block of kept travel state, have no width check at all.

The gap matters most where bytes and words sit next to each other. `kWmPartyFacing` is a byte at 0x02001F68 and `kWmSpecialExitMap` is a word at 0x02001F69. Suppose the facing were declared as an `EmuWord` at the same address. Today `Is(kWmPartyFacing, 0x02001F68)` is still true, although a store through that handle would also overwrite the low byte of the exit map. With the width included, `IsTyped<EmuByte>(kWmPartyFacing, 0x02001F68)` is false for that declaration and the build stops. In the other direction, `kWmWorldPosition` holds x in its low byte and y in its high byte. As an `EmuByte` at 0x02001F60 it would pass now and lose y, whereas `IsTyped<EmuWord>` rejects it.

I could repeat the `std::is_same_v` expression for each handle, as some asserts already do. That makes long lines that name each handle twice, which is probably how the check came to be left out in so many places. Instead I add a small helper, `IsTyped`, which takes the expected width as its first template argument and combines the type test with the existing address test. The handle is passed by value, so `Handle` is deduced without the `const` of the declaration and compares directly with `EmuByte` or `EmuWord`. An assert then names the width once, beside the place it describes.

I keep `Is` and the asserts that already carry an explicit `decltype` comparison. Those comparisons also cover the `const`, and rewriting them would gain nothing. Plain start addresses such as `kWmTurnRate`, `kWmSceneWork` and `kWmPendingScript` are integers rather than handles, so they have no access width to pin and their equality tests stay. Every expected address stays the same too.

The expected widths have to come from the declarations in `wram/worldmap.h`. There the script opcode, vehicle state, leader graphics and palette, status flags, party facing and current music are `EmuByte`. The map origin, rail record, terrain half, scroll, horizon shift, bank value, pad, scene word, position and map places are `EmuWord`. All the new conditions therefore hold for the program as it stands. Since everything is a `static_assert`, compiling the file is the whole test: it should build unchanged now, and changing the width of any one of these handles should make its assert fail even if the address is right.

@@ -16,29 +16,35 @@
     return h.address == address;
 }
 
+// The same, for a handle of exactly the given width (EmuByte or EmuWord).
+template <typename Width, typename Handle>
+constexpr bool IsTyped(Handle h, uint32_t address) {
+    return std::is_same_v<Handle, Width> && Is(h, address);
+}
+
 // The zero page is shared scratch: the names of a word's other uses.
 static_assert(Is(kWmLeaveRequest, 0x02000019) && std::is_same_v<decltype(kWmLeaveRequest), const EmuWord>);
-static_assert(kWmArgs == 0x02000058 && Is(kWmMapOriginX, 0x0200005A) && Is(kWmMapOriginY, 0x0200005C));
+static_assert(kWmArgs == 0x02000058 && Is(kWmMapOriginX, 0x0200005A) && IsTyped<EmuWord>(kWmMapOriginY, 0x0200005C));
 static_assert(std::is_same_v<decltype(kWmMapOriginX), const EmuWord>);
-static_assert(Is(kWmRailRecordArg, 0x02000064) && Is(kWmTerrainHalf, 0x02000064));
-static_assert(Is(kWmRailRecordOffset, 0x02000034));
+static_assert(IsTyped<EmuWord>(kWmRailRecordArg, 0x02000064) && IsTyped<EmuWord>(kWmTerrainHalf, 0x02000064));
+static_assert(IsTyped<EmuWord>(kWmRailRecordOffset, 0x02000034));
 static_assert(Is(kWmPitchValue, 0x02000085) && std::is_same_v<decltype(kWmPitchValue), const EmuByte>);
-static_assert(Is(kWmLayerScroll, 0x02000070) && Is(kWmHorizonScroll, 0x02000070));
-static_assert(Is(kWmHorizonShift, 0x02000083) && Is(kWmBankValue, 0x02000083));
-static_assert(Is(kWmPreviousPad, 0x02000031) && kWmTurnRate == 0x02000029);
-static_assert(Is(kWmScriptOpcode, 0x020000F0) && Is(kWmScriptPad, 0x02000060));
+static_assert(IsTyped<EmuWord>(kWmLayerScroll, 0x02000070) && IsTyped<EmuWord>(kWmHorizonScroll, 0x02000070));
+static_assert(IsTyped<EmuWord>(kWmHorizonShift, 0x02000083) && IsTyped<EmuWord>(kWmBankValue, 0x02000083));
+static_assert(IsTyped<EmuWord>(kWmPreviousPad, 0x02000031) && kWmTurnRate == 0x02000029);
+static_assert(IsTyped<EmuByte>(kWmScriptOpcode, 0x020000F0) && IsTyped<EmuWord>(kWmScriptPad, 0x02000060));
 static_assert(Is(kWmScriptTimer, 0x020000F1) && std::is_same_v<decltype(kWmScriptTimer), const EmuWord>);
 static_assert(Is(kWmParkedVehicleTile, 0x02001F62) && std::is_same_v<decltype(kWmParkedVehicleTile), const EmuWord>);
 // Work areas laid over others.
-static_assert(kWmSceneWork == 0x0200B650 && Is(kWmSceneWord12, 0x0200B662) && kWmSceneRecords == 0x0200B660);
+static_assert(kWmSceneWork == 0x0200B650 && IsTyped<EmuWord>(kWmSceneWord12, 0x0200B662) && kWmSceneRecords == 0x0200B660);
 static_assert(kWmRailSprites == 0x02002000 && kWmAerialSpots == 0x02000B00);
 // The kept travel state under the names the field gives it.
-static_assert(Is(kWmVehicleState, 0x020011FA) && Is(kWmLeaderGraphics, 0x020011FB));
-static_assert(Is(kWmLeaderPalette, 0x020011FC) && kWmPendingScript == 0x020011FD);
-static_assert(Is(kGameStatusFlags, 0x02001DD1) && Is(kWmWorldPosition, 0x02001F60));
-static_assert(Is(kWmDestinationMap, 0x02001F64) && Is(kWmFieldEntryPosition, 0x02001F66));
-static_assert(Is(kWmPartyFacing, 0x02001F68) && Is(kWmSpecialExitMap, 0x02001F69));
-static_assert(Is(kWmCurrentMusic, 0x02001F80));
+static_assert(IsTyped<EmuByte>(kWmVehicleState, 0x020011FA) && IsTyped<EmuByte>(kWmLeaderGraphics, 0x020011FB));
+static_assert(IsTyped<EmuByte>(kWmLeaderPalette, 0x020011FC) && kWmPendingScript == 0x020011FD);
+static_assert(IsTyped<EmuByte>(kGameStatusFlags, 0x02001DD1) && IsTyped<EmuWord>(kWmWorldPosition, 0x02001F60));
+static_assert(IsTyped<EmuWord>(kWmDestinationMap, 0x02001F64) && IsTyped<EmuWord>(kWmFieldEntryPosition, 0x02001F66));
+static_assert(IsTyped<EmuByte>(kWmPartyFacing, 0x02001F68) && IsTyped<EmuWord>(kWmSpecialExitMap, 0x02001F69));
+static_assert(IsTyped<EmuByte>(kWmCurrentMusic, 0x02001F80));
 
 }  // namespace
 
